The open-array fuzz target is weaker than the promises of the readers it exercises. A failed load may alter the array it was given without the target noticing. The binary round trip accepts any NaN in place of another, although that layout keeps NaN payloads. A loaded binary array is only held against a loose bound on the file size, not against the cell count its header states. Arrays that load from text never reach the binary writer. Please make the target check these promises, and also that a refused header read leaves its outputs alone, so that regressions crash the fuzzer.

The target loads an input, stores what loaded into a second memory file, loads that copy and compares. That covers the successful path, but several things the open-array routines promise are never tested. All of them can be checked from what the target already has in hand, so the work stays inside its helper templates and the entry function.

The first gap is the failed load. `TryText` default-constructs `text` and returns as soon as `LoadArray` gives a nonzero code, and `TryBinary` does the same with `binary`. The loaders promise that the destination is unchanged unless the result is 0. Most mutated inputs probably end in a refusal, so the commonest outcome is also the one where nothing is checked.

Comparing against an empty destination would be a poor check. A loader that clears its argument before it fails would leave an empty array empty, and nothing would show. I therefore want a destination that already holds something. `MarkerArray` builds an array of any rank with extent 1 at each level and the single cell 7, and a failed load has to leave exactly that behind. The recursion over `value_type` follows the pattern that `SameCells` already uses for nested arrays.

For a concrete case, take a text file that names a rank 2 double array but has a malformed value near its end. Suppose a faulty loader wrote into the destination while parsing. Under the present code `TryText` sees a nonzero code and returns without a word. With the marker in place, `text` no longer equals the one-cell array holding 7, and `Require` aborts with "failed text load changed the array".

The second gap is the NaN rule. `SameCells` lets two doubles differ in their bits when both are NaN, and it applies this to both layouts. For text that is right, because a NaN written as text need not carry its payload. The binary layout, however, is documented to keep every bit of every cell, NaN payloads included, so the shared comparison is too lenient there.

The support header already has `NaNRule` and `SameValue`, which express precisely this choice. I pass a rule into `SameCells` and let `SameValue` decide, instead of writing a second comparison or adding a boolean parameter. `NaNRule::AnyNaN` accepts the same pairs as the present expression: a NaN needs a NaN in return, and any other value must match bit for bit. The text round trip is thus as strict as before. With that, the direct use of `std::bit_cast` and `std::isnan` goes away, and so does the need for the `<bit>` and `<cmath>` includes.

The difference shows in one cell. If a binary file holds a double with the bits 0x7FF8000000000001 and the round trip returns 0x7FF8000000000000, the present comparison finds the bits unequal but both values NaN, and passes. Under `NaNRule::Exact` the two patterns are compared as integers, differ, and the target stops with "binary round trip changed the array".

The third gap is the count. `TryBinary` requires `CellCount(binary) <= Size / 4`, which suits 32-bit integers but is loose for doubles. The cells of a file with 10 doubles take 80 bytes on their own, so the bound is at least 20, and an array of 20 cells would pass. The header states the number exactly. `HeaderCells` multiplies its extents, so the same array would be compared with 10 and rejected. I keep the size bound beside the new check, since it does not depend on the header reader being right.

I compare the product of the extents and not each extent with its nesting level. The documentation of the header reader gives the number of extents and says each is at least 1, but it does not say there which one comes first. The product holds in either order, so the check cannot raise a false alarm over a convention I would only be guessing. I also require that the number of extents equals the rank. Overflow of the product is no concern for a correct reader, because `HeaderCells` is called only on files that have just loaded or just been saved.

The fourth gap is reach. A binary file carries a CRC-32 of its cells, and a load fails when it does not match. A mutation that touches a cell therefore almost always ends in a refusal, so the binary save and reload probably see little beyond the seed inputs. Text files are not protected that way, and new cell values and extents get through them much more easily.

For that reason I move the binary save and reload into `BinaryRoundTrip` and call it from `TryText` as well, after the text round trip. An array that reaches that point has been stored as text with result 0, so it is neither empty nor ragged, and `SaveBinaryArray` uses the same codes. Recomputing the CRC of mutated binary inputs would be the alternative, but it would tie the target to byte offsets of the layout. Reusing `Copy` is safe, because `back` and its comparison are finished before the binary writer replaces the file.

`BinaryRoundTrip` also reads the header of the file it has just saved and compares its count with the array. This runs the header reader on files the library itself produced, which today happens only for inputs. The entry function gets one more check: when `ReadBinaryArrayHeader` refuses the input, `kind`, `rank` and `extents` must still hold their initial values, since its outputs are set only on success. They start as a zero kind, 0 and an empty array, so an output set to anything else before a refusal becomes visible.

The cost is modest. Each attempt builds a tiny marker, and a successful text load adds one binary write, one header read and one binary load over cells already limited by `(Size + 1) / 2`. The existing bounds and the requirements on storing and reloading stay as strict as they are.

The seeds worth keeping are those that pin the new checks. One is a text array with a bad last value and another a binary array whose CRC is wrong, both for the untouched destination. A text array containing NaN should pass the text rule and then survive the binary round trip exactly. A binary double array with an unusual NaN payload should come back with the same bits, and a file too short for a binary header should leave the header outputs alone. The comment at the top has to state the new rules too, because it describes one bit-for-bit promise for both layouts.

@@ -1,10 +1,11 @@
 // Fuzz target of the open-array files (text and binary, double and integer, rank 1 to 4), read
 // from a file in memory as these readers take file names. A load must allocate no more cells
-// than the file holds ((S + 1) / 2 for a text of S bytes, the exact count for a binary file),
-// and what loads must store and load back to the same cells (bit for bit for doubles: the text
-// writer's default is the shortest exact text).
-#include <bit>
-#include <cmath>
+// than the file holds ((S + 1) / 2 for a text of S bytes, the count the header states for a
+// binary file), and a load that fails must leave its destination as it was. What loads must
+// store and load back to the same cells: bit for bit in the binary layout, and in the text
+// layout too (the writer's default is the shortest exact text), but there a NaN may come back
+// as any NaN. Arrays read from text take the binary round trip as well: mutated binary files
+// seldom keep a valid CRC-32.
 #include <cstdint>
 #include <type_traits>
 
@@ -13,6 +14,7 @@
 
 using namespace ozm;
 using namespace ozm::openarrays;
+using ozm::fuzzing::NaNRule;
 using ozm::fuzzing::Require;
 
 namespace {
@@ -28,45 +30,87 @@
     }
 }
 
+// An array of extent 1 in every dimension whose cell is 7: the destination of the loads, so that
+// a failed load that clears or fills it shows.
 template <typename A>
-bool SameCells(const A& X, const A& Y) {
+A MarkerArray() {
+    using TItem = typename A::value_type;
+    if constexpr (std::is_arithmetic_v<TItem>) {
+        return A(1, TItem{7});
+    } else {
+        return A(1, MarkerArray<TItem>());
+    }
+}
+
+// The number of cells that the header of the binary array file File states.
+size_t HeaderCells(const ozm::fuzzing::MemoryFile& File) {
+    TArrayFileKind kind{};
+    int rank = 0;
+    TIntArray extents;
+    Require(ReadBinaryArrayHeader(File.Path(), kind, rank, extents) == 0,
+            "header of a binary array does not read");
+    Require(extents.size() == static_cast<size_t>(rank), "header extents do not match the rank");
+    size_t cells = 1;
+    for (const auto extent : extents) cells *= static_cast<size_t>(extent);
+    return cells;
+}
+
+// Same extents and same cells; Rule says how a NaN of X must come back in Y.
+template <typename A>
+bool SameCells(const A& X, const A& Y, NaNRule Rule) {
     if (X.size() != Y.size()) return false;
     for (size_t i = 0; i < X.size(); ++i) {
         if constexpr (std::is_same_v<typename A::value_type, double>) {
-            if (std::bit_cast<uint64_t>(X[i]) != std::bit_cast<uint64_t>(Y[i]) &&
-                !(std::isnan(X[i]) && std::isnan(Y[i])))
-                return false;
+            if (!ozm::fuzzing::SameValue(X[i], Y[i], Rule)) return false;
         } else if constexpr (std::is_arithmetic_v<typename A::value_type>) {
             if (X[i] != Y[i]) return false;
-        } else if (!SameCells(X[i], Y[i])) {
+        } else if (!SameCells(X[i], Y[i], Rule)) {
             return false;
         }
     }
     return true;
 }
 
+// Saves Array in the binary layout; the header must state its cell count, and every bit of every
+// cell must load back, NaN payloads included.
+template <typename A>
+void BinaryRoundTrip(const ozm::fuzzing::MemoryFile& Copy, const A& Array) {
+    Require(SaveBinaryArray(Copy.Path(), Array) == 0, "binary array not saved");
+    Require(HeaderCells(Copy) == CellCount(Array), "saved header states another cell count");
+    A back;
+    Require(LoadBinaryArray(Copy.Path(), back) == 0, "saved binary array does not load");
+    Require(SameCells(Array, back, NaNRule::Exact), "binary round trip changed the array");
+}
+
 template <typename A>
 void TryText(const ozm::fuzzing::MemoryFile& Input, const ozm::fuzzing::MemoryFile& Copy,
              size_t Size) {
-    A text;
-    if (LoadArray(Input.Path(), text) != 0) return;
+    const A marker = MarkerArray<A>();
+    A text = marker;
+    if (LoadArray(Input.Path(), text) != 0) {
+        Require(SameCells(marker, text, NaNRule::Exact), "failed text load changed the array");
+        return;
+    }
     Require(CellCount(text) <= (Size + 1) / 2, "text array beyond what the file backs");
     Require(StoreArray(Copy.Path(), text) == 0, "text array not stored");
     A back;
     Require(LoadArray(Copy.Path(), back) == 0, "stored text array does not load");
-    Require(SameCells(text, back), "text round trip changed the array");
+    Require(SameCells(text, back, NaNRule::AnyNaN), "text round trip changed the array");
+    BinaryRoundTrip(Copy, text);
 }
 
 template <typename A>
 void TryBinary(const ozm::fuzzing::MemoryFile& Input, const ozm::fuzzing::MemoryFile& Copy,
                size_t Size) {
-    A binary;
-    if (LoadBinaryArray(Input.Path(), binary) != 0) return;
+    const A marker = MarkerArray<A>();
+    A binary = marker;
+    if (LoadBinaryArray(Input.Path(), binary) != 0) {
+        Require(SameCells(marker, binary, NaNRule::Exact), "failed binary load changed the array");
+        return;
+    }
     Require(CellCount(binary) <= Size / 4, "binary array beyond what the file holds");
-    Require(SaveBinaryArray(Copy.Path(), binary) == 0, "binary array not saved");
-    A back;
-    Require(LoadBinaryArray(Copy.Path(), back) == 0, "saved binary array does not load");
-    Require(SameCells(binary, back), "binary round trip changed the array");
+    Require(CellCount(binary) == HeaderCells(Input), "binary array differs from its header");
+    BinaryRoundTrip(Copy, binary);
 }
 
 // The loaders for element kind Double (or integer) and Rank 1..4; other ranks none.
@@ -126,6 +170,9 @@
     TIntArray extents;
     if (ReadBinaryArrayHeader(input.Path(), kind, rank, extents) == 0)
         ForKindAndRank<BinaryLoader>(kind == TArrayFileKind::afDouble, rank, input, copy, Size);
+    else
+        Require(kind == TArrayFileKind{} && rank == 0 && extents.empty(),
+                "failed header read set its outputs");
     // One loader of each layout always runs, so that refusals stay covered.
     TryText<TDouble2DArray>(input, copy, Size);
     TryBinary<TInt3DArray>(input, copy, Size);
